The reach and landing tests are harder to read than they need to be. Tests that only ask about a position still build a whole game and then place pieces one assignment at a time, so the position is scattered over several lines. The walk over the full board is also written out by hand, down to four nested loops in the random comparison. Please make each fixed position readable at a glance and state the full-board walk once. Every check must keep its expected value, and the random comparison must still stop at its first mismatch.

The fixed-position tests in this file all start the same way. They construct a `TestGame`, bind `state::Game& g` to it, and then write pieces through `g.board(x, y) = code`. After that, the only thing they hand to the rules is `g.board`. The game around the board, with its recording port, record and step state, plays no part in those checks. A reader still has to see past it before reaching the position that matters.

The functions under test confirm this. `調査_利き数`, `調査_利き`, `調査_着地被取` and `調査_鵺二手着地` each take a `state::Board&` and at most a few integers, and none of them takes a game. A plain `Board` is therefore the natural fixture for these tests. It starts out with every square 0, because `Grid` value-initialises its array, so it needs no clearing before pieces go down.

The second repetition is the walk over the squares. `marked` runs `x` from 1 to 9 and `y` from 1 to 9, and the random comparison does so twice, once for the target `tx, ty` and once for the piece at `x, y`. That puts the actual comparison four loops deep. The interesting lines there are the substitution of an opposing pawn and the two sums, and they sit far to the right behind bounds that carry no information.

I address the first point with `boardOf`, which takes a list of `Put` values, each a column, a row and a piece code, and returns a board holding just those pieces. The knight position becomes one line: `{5, 5, -桂}, {5, 4, 歩}, {4, 3, -金}, {1, 9, -香}, {1, 8, -歩}`. The codes and their signs are the same ones the assignments use, so the explanatory comments above the positions stay true as they stand.

`setBoard` from the test support is an obvious alternative, since it already builds a position from a diagram. However, it takes a `state::Game&`, so every test would keep the game that I want to drop. It also needs nine rows of nine codes, which is a lot of text for positions of two to five pieces. Coordinates suit these tests better as well, because their comments and expectations name squares by coordinates such as (5, 3).

For the second point I put the 81 squares in one constant, `kSquares`, filled column first and then row. It is initialised by an immediately called lambda, the same form that `kValueTable` has in the piece header. The element type is `testing_support::Square`, a pair of integers that the test support already defines, so `const auto& [x, y]` unpacks it directly at each use.

I considered a helper that takes a callback for each square, but it fits the random comparison badly. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the remaining squares and rounds would still run after a mismatch. The `continue` would also have to become a `return`. With a range-based `for`, both keep their present meaning: the first failed assertion ends the test, and `continue` moves on to the next piece square.

The order of the walk matters for `marked`, because its result is compared as text. Take a map that is 0 except for 1 at (1, 9) and 1 at (2, 1). The present loops finish column 1 before they start column 2, so they give "1,9=1 2,1=1 ". `kSquares` holds (1, 9) directly before (2, 1), so the new loop gives the same string. Had I filled the constant row first, the two entries would swap and the expected strings would break.

The random comparison shows the same equivalence. For the target (5, 5), the present code visits the pieces from (1, 1) to (9, 9), skips empty squares and (5, 5) itself, and adds each answer to `upper` or `lower` according to the sign of `p`. The new inner loop visits the same squares in the same order under the same condition. Both sums, and the failure messages that give the round and the squares, therefore come out as they do today.

That comparison keeps working on `g.board` and `s.board`. It asks the `移動チェック` of the test support, which takes a `GameData`, so a real game is needed there and a bare board would not do. I only change how it walks the squares and leave the copy from `g.board` to `s.board` and the pawn placed on the target exactly as they are.

Some loops are not full-board walks, and I keep them. The `lowerNue` sum covers columns 3 to 7 and rows 3 to 7, the block around the lower Nue King. The landing text covers rows 7 to 9 and columns 1 to 4, with the row on the outside so that the text reads like the board. Filtering `kSquares` down to those areas would hide the bounds that explain what each of the two tests looks at.

One detail of the signatures shapes the call sites. The rule functions take the board by non-const reference, because they try moves on it and put it back, so the result of `boardOf` cannot be passed straight in as a temporary. Each test therefore gives its position a name and passes that. In the landing test the one `board` serves all five questions, just as `g.board` does now, so a move that was not taken back could still disturb a later check there.

The test with the promoted silver needs a second position beside the knight one. Today that is a second `TestGame` called `s`, and I make it a board named `corner`, after the rook on (9, 1). The remark on the rook's row and column moves from the end of an assignment to its own line above the position. In the landing test with the gold on (3, 7), the list of guarded squares likewise becomes a line of its own.

No new case is needed, because the existing expectations already pin what could go wrong here. A swapped coordinate or sign in a `Put` would change the marked squares or a landing verdict, and a wrong order in `kSquares` would change the strings from `marked`. A square missing from the constant would show in the random comparison too, since a piece standing there would be left out of the two sums but not out of the counts. I keep the two filling loops in the plain 1 to 9 form.

@@ -14,39 +14,51 @@
 
 namespace {
 
+// Every square of the board in scan order: column, then row.
+const std::vector<testing_support::Square> kSquares = [] {
+    std::vector<testing_support::Square> squares;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) squares.emplace_back(x, y);
+    return squares;
+}();
+
+// A piece to put on a board: its square and its code.
+struct Put {
+    int x, y, piece;
+};
+
+// A board with these pieces on it and nothing else.
+Board boardOf(const std::vector<Put>& puts) {
+    Board board;
+    for (const Put& p : puts) board(p.x, p.y) = p.piece;
+    return board;
+}
+
 // The squares where a map is not 0, as "x,y=n" in scan order.
 std::string marked(const Grid<int>& m) {
     std::string out;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (m(x, y) != 0)
-                out += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(m(x, y)) + " ";
+    for (const auto& [x, y] : kSquares)
+        if (m(x, y) != 0)
+            out += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(m(x, y)) + " ";
     return out;
 }
 
 }  // namespace
 
 TEST(ReachCounts, KnightPromotedSilverLanceBehindPawnAndTheEdge) {
-    TestGame t;
-    state::Game& g = t.game;
     // A lower knight on (5, 5) protects its own gold on (4, 3) and reaches
     // past the upper pawn before it; a lower lance on (1, 9) stops behind
     // its pawn on (1, 8).
-    g.board(5, 5) = -桂;
-    g.board(5, 4) = 歩;
-    g.board(4, 3) = -金;
-    g.board(1, 9) = -香;
-    g.board(1, 8) = -歩;
-    const ReachCounts c = 調査_利き数(g.board);
+    Board board = boardOf({{5, 5, -桂}, {5, 4, 歩}, {4, 3, -金}, {1, 9, -香}, {1, 8, -歩}});
+    const ReachCounts c = 調査_利き数(board);
     EXPECT_EQ(marked(c.lower), "1,7=1 1,8=1 3,2=1 3,3=1 4,2=1 4,3=1 4,4=1 5,2=1 5,3=1 6,3=1 ");
     // The upper pawn on (5, 4) takes the knight's square, nothing else.
     EXPECT_EQ(marked(c.upper), "5,5=1 ");
 
     // A promoted silver moves as a gold, towards row 9 for the upper side.
-    TestGame s;
-    s.game.board(5, 5) = 成銀;
-    s.game.board(9, 1) = 飛;  // a rook in the corner: its row and its column
-    const ReachCounts u = 調査_利き数(s.game.board);
+    // The rook in the corner reaches its row and its column.
+    Board corner = boardOf({{5, 5, 成銀}, {9, 1, 飛}});
+    const ReachCounts u = 調査_利き数(corner);
     EXPECT_EQ(mapText(u.upper),
               "   1   1   1   1   1   1   1   1   0\n"
               "   0   0   0   0   0   0   0   0   1\n"
@@ -61,13 +73,8 @@
 }
 
 TEST(ReachCounts, TheNueKingReachesItsWholeBlockOverPiecesAndNotAGuardedNueKing) {
-    TestGame t;
-    state::Game& g = t.game;
-    g.board(5, 2) = 金;
-    g.board(5, 3) = 鵺王;
-    g.board(5, 4) = -歩;
-    g.board(5, 5) = -鵺王;
-    const ReachCounts c = 調査_利き数(g.board);
+    Board board = boardOf({{5, 2, 金}, {5, 3, 鵺王}, {5, 4, -歩}, {5, 5, -鵺王}});
+    const ReachCounts c = 調査_利き数(board);
     int lowerNue = 0;
     for (int x = 3; x <= 7; ++x)
         for (int y = 3; y <= 7; ++y) lowerNue += c.lower(x, y);
@@ -78,32 +85,26 @@
     EXPECT_EQ(c.lower(7, 7), 1);
     EXPECT_EQ(c.lower(5, 5), 0);
     EXPECT_EQ(lowerNue, 24);
-    EXPECT_EQ(調査_利き(g.board, 5, 5, 5, 3), 無);
+    EXPECT_EQ(調査_利き(board, 5, 5, 5, 3), 無);
     // Yet two steps, (5, 5) to (4, 4) to (5, 3), take it: the guard is lifted
     // on a second step, so the upper Nue King stands attacked.
-    EXPECT_TRUE(調査_着地被取(g.board, 5, 3, 4, 3, 鵺王));
+    EXPECT_TRUE(調査_着地被取(board, 5, 3, 4, 3, 鵺王));
 }
 
 TEST(LandingSafety, AMoveIsTriedWithItsSourceSquareEmptied) {
-    TestGame t;
-    state::Game& g = t.game;
-    g.board(5, 1) = 飛;
-    g.board(4, 3) = 歩;
-    g.board(5, 5) = -金;
+    Board board = boardOf({{5, 1, 飛}, {4, 3, 歩}, {5, 5, -金}});
     // Stepping back along the rook's file: the square it leaves no longer shields it.
-    EXPECT_TRUE(調査_着地被取(g.board, 5, 5, 5, 6, -金));
-    EXPECT_TRUE(調査_着地被取(g.board, 5, 5, 5, 4, -金));
-    EXPECT_TRUE(調査_着地被取(g.board, 5, 5, 4, 4, -金));  // the pawn takes it
-    EXPECT_FALSE(調査_着地被取(g.board, 5, 5, 4, 5, -金));
-    EXPECT_FALSE(調査_着地被取(g.board, 5, 5, 6, 4, -金));
+    EXPECT_TRUE(調査_着地被取(board, 5, 5, 5, 6, -金));
+    EXPECT_TRUE(調査_着地被取(board, 5, 5, 5, 4, -金));
+    EXPECT_TRUE(調査_着地被取(board, 5, 5, 4, 4, -金));  // the pawn takes it
+    EXPECT_FALSE(調査_着地被取(board, 5, 5, 4, 5, -金));
+    EXPECT_FALSE(調査_着地被取(board, 5, 5, 6, 4, -金));
 }
 
 TEST(LandingSafety, NueKingTwoStepLandingsAtTheEdgeAndACaptureOnTheWay) {
-    TestGame t;
-    state::Game& g = t.game;
-    g.board(1, 9) = -鵺王;
-    g.board(3, 7) = 金;  // guards (2, 7) (2, 8) (3, 8) (4, 7) (4, 8) (3, 6)
-    const Landings l = 調査_鵺二手着地(g.board, 1, 9);
+    // The gold guards (2, 7) (2, 8) (3, 8) (4, 7) (4, 8) (3, 6).
+    Board board = boardOf({{1, 9, -鵺王}, {3, 7, 金}});
+    const Landings l = 調査_鵺二手着地(board, 1, 9);
     std::string text;
     for (int y = 7; y <= 9; ++y) {
         for (int x = 1; x <= 4; ++x) text += ".SA"[static_cast<int>(l(x, y))];
@@ -115,7 +116,7 @@
               "SAS.\n"
               "SAA.\n"
               "SSS.\n");
-    EXPECT_EQ(調査_鵺二手着地(g.board, 3, 7)(3, 7), Landing::None);  // not a Nue King
+    EXPECT_EQ(調査_鵺二手着地(board, 3, 7)(3, 7), Landing::None);  // not a Nue King
 }
 
 TEST(ReachCounts, AgreeWithTheMoveCheckAskedAboutEverySquareOnRandomBoards) {
@@ -142,22 +143,20 @@
         ASSERT_EQ(g.board, before);
         ASSERT_EQ(g.state.stepState, 2);
         ASSERT_EQ(g.record.counter, 3);
-        for (int tx = 1; tx <= 9; ++tx)
-            for (int ty = 1; ty <= 9; ++ty) {
-                int lower = 0, upper = 0;
-                for (int x = 1; x <= 9; ++x)
-                    for (int y = 1; y <= 9; ++y) {
-                        const int p = g.board(x, y);
-                        if (p == 0 || (x == tx && y == ty)) continue;
-                        s.board = g.board;
-                        const int there = s.board(tx, ty);
-                        if (!(p > 0 ? there < 0 : there > 0)) s.board(tx, ty) = p > 0 ? -歩 : 歩;
-                        const int answer = 移動チェック(s, x, y, tx, ty, p);
-                        ASSERT_EQ(answer, 調査_利き(g.board, x, y, tx, ty)) << round << ": " << x << "," << y;
-                        (p > 0 ? upper : lower) += answer;
-                    }
-                ASSERT_EQ(counts.lower(tx, ty), lower) << "round " << round << " at " << tx << "," << ty;
-                ASSERT_EQ(counts.upper(tx, ty), upper) << "round " << round << " at " << tx << "," << ty;
+        for (const auto& [tx, ty] : kSquares) {
+            int lower = 0, upper = 0;
+            for (const auto& [x, y] : kSquares) {
+                const int p = g.board(x, y);
+                if (p == 0 || (x == tx && y == ty)) continue;
+                s.board = g.board;
+                const int there = s.board(tx, ty);
+                if (!(p > 0 ? there < 0 : there > 0)) s.board(tx, ty) = p > 0 ? -歩 : 歩;
+                const int answer = 移動チェック(s, x, y, tx, ty, p);
+                ASSERT_EQ(answer, 調査_利き(g.board, x, y, tx, ty)) << round << ": " << x << "," << y;
+                (p > 0 ? upper : lower) += answer;
             }
+            ASSERT_EQ(counts.lower(tx, ty), lower) << "round " << round << " at " << tx << "," << ty;
+            ASSERT_EQ(counts.upper(tx, ty), upper) << "round " << round << " at " << tx << "," << ty;
+        }
     }
 }
